A page's inline script or style written with CRLF or lone CR line ends gets a policy hash that browsers reject, because they hash the text after turning those line ends into LF. The hash should match what the browser computes, so such content is not blocked.

At present policy_hash passes its text straight to sha256, so carriage returns go into the digest as they stand. An HTML parser, however, replaces each CR LF pair and each lone CR with LF before the content of a script or style element exists, and the browser hashes that content. For a text containing a CR the two digests therefore differ, and the browser refuses the inline block. The set index builds its style-src and script-src from policy_hash(kStyle) and policy_hash(kScript), so a CR reaching either constant, for instance from a source file saved with CRLF, would probably leave that page without its style or script.

I convert the line ends inside policy_hash, ahead of sha256. Asking callers to clean their text would spread a rule of the policy hash over every place that uses it. Putting the conversion into sha256 would make a function with that name return something other than the SHA-256 of its input. A small helper in the unnamed namespace keeps the digest code plain and leaves the signature of policy_hash alone.

Take "a\r\nb". Today its four bytes 61 0d 0a 62 are hashed, while the browser hashes 61 0a 62. With the conversion, policy_hash hashes those same three bytes and returns the value for "a\nb". The text "a\rb" also becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", since the first CR stands alone and the second belongs to a pair. A CR at the very end has no following character to inspect, so the bounds test has to come before the look at the next one.

A text without any CR is copied unchanged and keeps its present hash. The comment saying that a single changed byte gives another hash needs an exception for line ends. A test should pin down that the CRLF, CR and LF spellings of one text give equal results, including a trailing CR, and that "a\n\nb" still differs from "a\nb".

@@ -11,7 +11,8 @@
 // Hashes a text with SHA-256 and writes the digest as a quoted 'sha256-...' source, the form a
 // Content-Security-Policy takes. The text is copied and padded to whole 64-byte blocks, each block
 // is mixed into eight running words, and the resulting 32 bytes go through base64. Nothing is kept
-// between calls, and a single changed byte of the text gives another hash.
+// between calls. CR LF and a lone CR count as LF, as they do in a browser; any other changed byte of
+// the text gives another hash.
 constexpr std::array<uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -100,11 +101,25 @@
     return out;
 }
 
+// An HTML parser turns CR LF and a lone CR into LF before a script or style element gets its text,
+// and the browser hashes that text, not the bytes of the page.
+std::string normalize_newlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';  // A lone CR. In a pair the CR is dropped and the LF is copied next.
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string policy_hash(std::string_view text) {
     // The single quotes belong to the value.
-    return "'sha256-" + base64(sha256(text)) + "'";
+    return "'sha256-" + base64(sha256(normalize_newlines(text))) + "'";
 }
 
 }  // namespace docpack
